The TooltipWnd constructor spreads the box's on-screen placement over four separate if statements that reassign x and y, so the rule for each axis has to be pieced together. Make each axis readable as one rule, with every hint box landing exactly where it does today.

The constructor takes x and y as parameters and corrects them in stages. It pulls x back when x + kWidth reaches screenWidth, adds 15 to y, pulls y back when y + height reaches screenHeight, and finally raises negative values of either to 0. Each if is a hand-written minimum or maximum, and the two halves of each axis are separated by the handling of the other. To learn where a box ends up horizontally, a reader has to skip over two statements about y and notice that the order of the checks matters.

I want one expression per axis: the smaller of the wanted position and the last position that fits, then the larger of that and 0. std::min and std::max say this directly and need only the algorithm header. std::clamp looks like the natural choice, but its upper bound must not be below its lower bound, and screenWidth - kWidth is negative on a screen narrower than the box. That case is deliberately supported, so clamp would be undefined behaviour exactly there. I keep the reason for the order in the comment and add why clamp is avoided, because someone would otherwise be tempted to simplify further.

The >= in the present checks does not get in the way. When x + kWidth equals screenWidth, the assignment gives x the value it already has, which is also what the minimum returns. For a short hint at (800, 700) on a 1024 x 768 screen, the present code sets x to 1024 - 250 = 774, and y goes to 715 and then back to 693. The new expressions take min(800, 774) and min(715, 693), which gives the same (774, 693). On a screen 200 pixels wide, x = 10 becomes -50 and then 0 in both forms.

The values passed to SetX and SetY therefore stay the same for ordinary coordinates, and the existing comment with the 1024 x 768 example remains true. A test should pin down that example, a box that exactly touches the right edge, a negative starting point, and a screen smaller than the box in both directions. The last case matters most, since it is the one that swapping the minimum and maximum would break.

@@ -8,6 +8,8 @@
 #include "engine/gfx/ColorMath.h"
 #include "hud/chat/ChatDrawing.h"
 #include "ui/text/RichTextSprite.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,17 +36,11 @@
     // The height is measured without the colour tag added below. On a 1024 x 768 screen a short
     // hint at (800, 700) lands at (774, 693).
     const int32_t height = HeightFor(text.size());
-    if (x + kWidth >= screenWidth)
-        x = screenWidth - kWidth;
-    y += 15;
-    if (y + height >= screenHeight)
-        y = screenHeight - height;
-    // These checks come last, so on a screen smaller than the box its top left corner stays
-    // visible.
-    if (x < 0)
-        x = 0;
-    if (y < 0)
-        y = 0;
+    // The limit at 0 is applied last, so on a screen smaller than the box its top left corner stays
+    // visible. std::clamp does not fit here: on such a screen its upper bound would be below its
+    // lower one, which it does not allow.
+    x = std::max(std::min(x, screenWidth - kWidth), 0);
+    y = std::max(std::min(y + 15, screenHeight - height), 0);
     SetX(x);
     SetY(y);
     SetWidth(kWidth);
